The table of bad steps checks that `${v}` is refused when no earlier expect captures it, but the step ahead of the bad one is always a plain send. A reader that refused every `${v}`, or compared capture names loosely, would pass that table. The tests should pin the rule itself. A captured name is accepted in later steps of its test. It is refused, with its place, when the expect before it captures a different name or none, when the capturing expect comes later, and when that expect belongs to another test.

The table-driven test writes a small scenario for each `BadStep`. The text is fixed up to line 4, which always holds `send: "A"`, and the bad step follows on line 5. That suits most of the table, because a bad row, time or checksum name is wrong whatever stands above it. It does not suit the `${v}` case, where the error depends on the earlier steps.

With a send on line 4, the `${v}` case only shows that a name is refused when there is no expect at all. A reader that refused every `${name}` would give the same message at the same place and pass. So would a reader that accepted any name as soon as one expect had been read, since the table never puts an expect ahead of the bad step. The contract is more exact: the comment on `ScenarioStep` says that every `${name}` a step uses was captured by an earlier expect of the same test. Each part of that sentence, namely the name, the order and the test, deserves a check.

For the name, I want the bad step to stay on line 5 while the step on line 4 varies. A `before` member in `BadStep`, with `send: "A"` as its default member initializer, does this. The existing three-value entries still compile and produce the same files, so their expected places do not move. The alternative is to put the whole file text in each entry, but then every case would carry its own line number and the simple ones would become harder to read.

Two entries use the new member. In one, the expect ahead has the regex `(?<vv>.)`, so a capture exists, but under a name that merely begins with the wanted one. In the other it has `V(.)`, a group without a name. In both, the bad step is `send: "X${v}"`. Today that step can only be tried below `send: "A"`. With `(?<vv>.)` above it, line 5 is still `      - send: "X${v}"`, the opening quote sits at index 14, and the place has to end in `:5:15: `. The first entry catches a comparison by prefix, and the second catches a check that only asks whether some group exists.

Order and test membership do not fit that table, because they need a step after the bad one or a second test. They go into a test of their own with two complete files. In the first, the send is on line 4 and the expect capturing `v` is on line 5, so the error belongs at `:4:15: `. In the second, test `a` captures `v` on line 4 and test `b` sends `"X${v}"` on line 7, so the error belongs at `:7:15: `. The column is 15 in both, since the same eight characters of list indentation and the six of `send: ` precede the quote.

Both files are checked for the `kInput` kind, for a message that opens with the path and place, and for the text about `${v}`. The place alone would not be enough, because an unrelated complaint about the same value could point at the same column. I look for the description anywhere in the message, so the test does not depend on what separates it from the place.

Refusals alone would still let the overly strict reader through, so an accepted file is needed as well. Its first step expects `V(?<v>[0-9]+)`, its second sends `"X${v}"` and its third expects the text `"Y${v}"`. The third step matters because it shows that the name is still known two steps later, and that an expected text may use it just as a send may. A failed read prints its message through `ASSERT_FALSE`, which also stops the test before it indexes an empty list.

For the accepted file I check little beyond success: one test, three steps, `captureNames` equal to `v` alone, and the two payloads. `payload` is documented as the escape text, and the captured value exists only once a packet has arrived, so the payloads must still read `X${v}` and `Y${v}` after reading. I keep to a single named group, because nothing I rely on states the order of `captureNames` when a regex has several.

The comparison with `captureNames` builds a `std::vector<std::string>`, so `<vector>` joins the includes rather than arriving only through other headers. No production code has to change, since these expectations follow from the documented contract and from the message the table already checks. If one of them fails, the reader probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario/scenario_file.h"
 #include "support/test_support.h"
@@ -14,6 +15,8 @@
   // Where the error must point: the first character of this text on the step's line.
   std::string at;
   std::string says;
+  // The step on the line above it; a plain send unless the case needs another.
+  std::string before = "send: \"A\"";
 };
 
 // Every kind of bad step is refused with the file, line and column of what is wrong, so nothing
@@ -26,6 +29,11 @@
       {"wait: soon", "soon", "'soon' is not a time"},
       {"expect: {text: A, within: 2 minutes}", "2 minutes", "'2 minutes' is not a time"},
       {"send: \"X${v}\"", "\"X", "'${v}' names no capture of an earlier expect"},
+      // An expect stands before it, but captures another name or none.
+      {"send: \"X${v}\"", "\"X", "'${v}' names no capture of an earlier expect",
+       "expect: {regex: \"(?<vv>.)\"}"},
+      {"send: \"X${v}\"", "\"X", "'${v}' names no capture of an earlier expect",
+       "expect: {regex: \"V(.)\"}"},
       {"expect: {hex: \"0G\"}", "\"0G", "is not hexadecimal bytes"},
       {"expect: {regex: \".*\", checksum: crc32}", "crc32", "unknown checksum 'crc32'"},
       {"send: {row: 2, checksum: xor}", "{", "a row is sent as it stands"},
@@ -35,7 +43,7 @@
     // Six spaces, a dash and a space put the step in the steps list of the scenario written below.
     const std::string line = "      - " + bad.step;
     WriteFileBytes(dir / "bad.yaml",
-                   "tests:\n  - name: t\n    steps:\n      - send: \"A\"\n" + line + "\n");
+                   "tests:\n  - name: t\n    steps:\n      - " + bad.before + "\n" + line + "\n");
     Scenario scenario;
     const Error error = ReadScenarioFile(dir / "bad.yaml", scenario);
     // Columns count from 1, so one is added to the index. For "jump: 3" the line is "      - jump:
@@ -47,6 +55,48 @@
     EXPECT_EQ(error.Message().substr(0, place.size()), place) << error.Message();
     // The description may sit anywhere after the place.
     EXPECT_NE(error.Message().find(bad.says), std::string::npos) << error.Message();
+  }
+}
+
+// A capture serves the steps after its expect, not just the next one, in a send and in a text.
+TEST(ScenarioFileTest, ACaptureIsKnownToLaterStepsOfItsTest) {
+  TempDir dir;
+  WriteFileBytes(dir / "good.yaml",
+                 "tests:\n  - name: t\n    steps:\n"
+                 "      - expect: {regex: \"V(?<v>[0-9]+)\"}\n"
+                 "      - send: \"X${v}\"\n"
+                 "      - expect: {text: \"Y${v}\"}\n");
+  Scenario scenario;
+  const Error error = ReadScenarioFile(dir / "good.yaml", scenario);
+  ASSERT_FALSE(error.Failed()) << error.Message();
+  ASSERT_EQ(scenario.tests.size(), 1u);
+  const auto& steps = scenario.tests[0].steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].captureNames, std::vector<std::string>{"v"});
+  // Reading keeps the name; its value is known only when a packet has come.
+  EXPECT_EQ(steps[1].payload, "X${v}");
+  EXPECT_EQ(steps[2].payload, "Y${v}");
+}
+
+TEST(ScenarioFileTest, ACaptureIsUnknownBeforeItsExpectAndInAnotherTest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"tests:\n  - name: t\n    steps:\n      - send: \"X${v}\"\n"
+       "      - expect: {regex: \"(?<v>.)\"}\n",
+       ":4:15: "},
+      {"tests:\n  - name: a\n    steps:\n      - expect: {regex: \"(?<v>.)\"}\n"
+       "  - name: b\n    steps:\n      - send: \"X${v}\"\n",
+       ":7:15: "},
+  };
+  TempDir dir;
+  for (const auto& [text, place] : cases) {
+    WriteFileBytes(dir / "bad.yaml", text);
+    Scenario scenario;
+    const Error error = ReadScenarioFile(dir / "bad.yaml", scenario);
+    EXPECT_EQ(error.Kind(), ErrorKind::kInput) << text;
+    EXPECT_EQ(error.Message().find((dir / "bad.yaml").string() + place), 0u) << error.Message();
+    EXPECT_NE(error.Message().find("'${v}' names no capture of an earlier expect"),
+              std::string::npos)
+        << error.Message();
   }
 }
 
